The volume and closure checks for combined cubes use two cubes of the same size, always passed in the same order. So this table never covers a solid wholly inside another, or a small one sunk partly into one face of a larger one. Please cover both arrangements, and check each operation with its operands swapped as well, because difference depends on which operand comes first.

The table behind OverlappingCubesGiveClosedSolidsOfTheRightVolume moves a second cube by c.offset, but it always builds that cube with size 1, like the first. Two cubes of equal size can only overlap partly, coincide or lie apart, so one can never sit strictly inside the other. The three results are also always computed with a as the first operand. A fault in how the second operand's surface is turned round when it becomes the wall of a cavity would therefore not show in this table. Neither would a fault that depends on which model comes first.

I give each Case a size for the second cube and a fourth expected volume for b minus a. The existing rows get size 1 and keep their three volumes. By symmetry their reverse differences equal their forward ones: 0.5, 0.875 and 1. I prefer extending this table to writing a separate test for nested cubes, because the loop already checks volume, matched edges and unshared corners for every named result. Each new row and each swapped call then gets all three checks at no extra cost.

The first new row puts a cube of size 0.5 at 0.25 on every axis, well inside the unit cube. The union must be 1, the intersection 0.125, a minus b 0.875 and b minus a 0. The 0.875 result is the interesting one. Its boundary is two separate shells, and the inner one has to face the cavity for its signed volume to be subtracted. If the inner shell faced the wrong way, volumeOf would give 1.125, although the edges could still match. With the present size of 1, the same offset describes a cube that pokes out through three faces, so no choice of offset alone reaches this case.

The second new row sinks the small cube into the top face, from z = 0.75 to z = 1.25. Their common part is 0.5 × 0.5 × 0.25 = 0.0625, so the union is 1.0625, a minus b is 0.9375 and b minus a is 0.0625. Here a single face of the large cube has to be left with a square opening whose rim meets the walls of the small cube. That is a good case for unmatchedEdges, which allows for the T-junctions that clipping leaves. I keep the small cube's faces off the planes of the large cube's faces, so this row tests the opening and not coplanar faces, which the first row already has.

The new coordinates are all multiples of 0.25, which float represents exactly, so the tolerance of 1e-5 can stay as it is. An empty result, such as b minus a for the nested cube, needs no special branch: its volume is 0, it has no edges to mismatch, and its index and vertex counts are both 0. The swapped results need names of their own, so that a failure says which order broke, and the trace should also give the size. The comment above the test speaks of two unit cubes, so it has to change too.

@@ -106,24 +106,35 @@
   }
 }
 
-// The volume and closure of each result of two unit cubes, one of them moved.
+// The volume and closure of each result of a unit cube a and a cube b of some
+// size moved by an offset, with the operands in either order.
 TEST(Csg, OverlappingCubesGiveClosedSolidsOfTheRightVolume) {
   struct Case {
     csgjs_vector offset;
-    double unionVolume, intersectionVolume, differenceVolume;
+    float size;
+    double unionVolume, intersectionVolume;
+    double differenceVolume, reverseDifferenceVolume;  // a − b, b − a
   } cases[] = {
-      {{0.5f, 0, 0}, 1.5, 0.5, 0.5},
-      {{0.5f, 0.5f, 0.5f}, 1.875, 0.125, 0.875},
-      {{2, 0, 0}, 2, 0, 1},  // apart
+      {{0.5f, 0, 0}, 1, 1.5, 0.5, 0.5, 0.5},
+      {{0.5f, 0.5f, 0.5f}, 1, 1.875, 0.125, 0.875, 0.875},
+      {{2, 0, 0}, 1, 2, 0, 1, 1},  // apart
+      // b wholly inside a: a − b has a cavity, b − a is nothing.
+      {{0.25f, 0.25f, 0.25f}, 0.5f, 1, 0.125, 0.875, 0},
+      // b sunk halfway into the middle of a's top face.
+      {{0.25f, 0.25f, 0.75f}, 0.5f, 1.0625, 0.0625, 0.9375, 0.0625},
   };
   const csgjs_model a = cubeModel({0, 0, 0}, 1);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
-    const csgjs_model b = cubeModel(c.offset, 1);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+                                    << ", size " << c.size);
+    const csgjs_model b = cubeModel(c.offset, c.size);
     const std::tuple<const char *, csgjs_model, double> results[] = {
-        {"union", csgjs_union(a, b, 1e-5f), c.unionVolume},
-        {"intersection", csgjs_intersection(a, b, 1e-5f), c.intersectionVolume},
-        {"difference", csgjs_difference(a, b, 1e-5f), c.differenceVolume},
+        {"a ∪ b", csgjs_union(a, b, 1e-5f), c.unionVolume},
+        {"b ∪ a", csgjs_union(b, a, 1e-5f), c.unionVolume},
+        {"a ∩ b", csgjs_intersection(a, b, 1e-5f), c.intersectionVolume},
+        {"b ∩ a", csgjs_intersection(b, a, 1e-5f), c.intersectionVolume},
+        {"a − b", csgjs_difference(a, b, 1e-5f), c.differenceVolume},
+        {"b − a", csgjs_difference(b, a, 1e-5f), c.reverseDifferenceVolume},
     };
     for (const auto &[name, model, volume] : results) {
       SCOPED_TRACE(name);
